Reading or writing a file can raise the string length warning for text that is short. In record mode, a record of 3000 bytes or more shows "STRLEN ERROR i > 3000" on reading even when it holds three characters and blanks. In line mode, a 2998-character line triggers it once CR LF is added. A complete record of 65535 bytes also reads as the end of the file. Blank filler and line ends should not count as text, and a full record of any length should be readable. The bytes written and the texts returned otherwise stay the same.

The trouble starts with how DynString measures. Its header says that creating, copying, appending, Length and the text operations all count the characters afresh, and that a text of 3000 characters or more shows "STRLEN ERROR i > 3000". That is reasonable for real text. DiskFile, however, also puts bytes into a DynString that belong only to the file format: the blanks that fill a record and the CR LF that ends a line. Those bytes are then measured as if they were text.

In ReadRecord, the buffer is filled with blanks, the record is read into it, and DynString record(buffer.data()) is built from everything up to the first NUL byte. TrimRight(" ") runs only afterwards. Take a record length of 3000 and a record holding "ABC" and 2997 blanks. The constructor measures 3000 characters and shows the warning, although the result is "ABC". This happens again for every such record that is read, and in the interactive mode each box waits for an answer.

The same mixing happens when a line is written. Write copies first into a DynString, calls CutAtCR and AppendCRLF on it, and passes line.Length() to WriteAll. A text of 2998 characters is below the limit, but with CR LF it measures 3000 and the warning appears. A text of 2997 characters gives 2999 and stays silent. If the text itself has 3000 characters or more, the copy, the cut, the append and the final Length can each warn about the same line.

ReadRecord has a second fault that also comes from treating a whole record as one unit. It asks _lread for recordLength_ bytes in a single call and compares the result with kReadFailed, which is static_cast<UINT>(-1). UINT has 16 bits here, so that value is 65535. With a record length of 65535, a complete read returns exactly the number that means failure. The code then sets atEnd_ and returns the empty text, although all the bytes arrived.

WriteAll already avoids this problem on the writing side, because it sends at most 32768 bytes per call. No valid count from _lwrite can therefore equal the failure value. Reading should follow the same rule, so I want a ReadAll beside WriteAll, with one piece size and one failure constant for both. The two functions then treat the 16-bit count in the same way, and the reason for the piece size can be explained once, next to the constant.

For the warnings, the approach is to do the format work in a std::string and to create a DynString only from the finished text. On reading, that means cutting at the first zero byte and dropping the trailing blanks before the DynString exists. On writing, it means measuring the caller's text once and adding the filler or the line end to the byte buffer. A DynString then holds only what the caller regards as text, which is what its limit is meant for.

I considered changing the threshold or the places where DynString measures, but that would change the behaviour of every other user of the type, and the type is not at fault. Writing the text and the CR LF in two separate WriteAll calls would also avoid the append. It would turn one short write into two, though, and a failure between them could leave a line without its end. Building one buffer keeps a short line in a single _lwrite call, as it is today.

The profile branch of Read follows the same pattern as ReadRecord: a buffer filled with blanks, a terminating zero byte, a DynString and TrimRight(" "). At 256 bytes it can never reach the warning, so its results do not need to change. I still want it to share the conversion, because it is the same rule for the same kind of field. If that rule lived in two forms, a later correction could easily reach only one of them. The size passed to GetPrivateProfileString stays 256, so a value is still limited to 255 characters.

The conversion has to keep today's results exactly. If a record contains a zero byte, everything after it is ignored and blanks just before it are trimmed, so "AB", two blanks, a zero byte and "XY" still reads as "AB". A record made only of blanks must give the empty text without setting atEnd_. With std::string, find_last_not_of returns npos in that case, and adding 1 gives 0, so resizing to that value leaves an empty string. Leading blanks are kept, because only the end is trimmed.

A short last record needs the same care. Today the buffer starts out as blanks, so a partial read leaves blanks after the bytes that arrived, and the text is returned without setting atEnd_. Of the short record reads, only one that delivers nothing sets atEnd_. ReadAll returns the total number of bytes, and ReadRecord treats only a total of 0 as the end. If a later piece fails after an earlier one has arrived, the bytes already read are used, just as a short read is used now.

With the new code, the 3000-byte record holding "ABC" becomes a std::string of 3000 bytes, is cut to 3 characters, and only then becomes a DynString. The result is "ABC" and no box appears. A complete record of 65535 bytes is read as a piece of 32768 bytes and a piece of 32767 bytes. The total is 65535, which is now an ordinary number in a std::size_t, and the text is returned with atEnd_ unchanged.

Writing keeps its bytes. In record mode the text is cut to recordLength_ or filled with blanks up to it, and in line mode everything before the first CR is followed by CR LF. savedPosition_ is still taken just before the bytes go out, and the result is still 1 even when the write fails, because opening a read-only file relies on that. A text of 3000 characters or more still causes a warning, since Length measures it, but a line now does so once instead of at several steps.

These are the changes a caller can notice: fewer warning boxes, and full records of 65535 bytes that can be read. ProgramList opens its file with record length 0 and reads it line by line, and ReadLine does not have to change, because a line holds at most 512 characters. The existing DiskFile tests use a record length of 2 in at least one case, which still needs only one piece. Whether any other test counts warning boxes for long lines still has to be checked.

Tests should use the captured message box mode. One should write and read "ABC" with record length 3000 and expect "ABC" and no boxes. Another should write a line of 2998 characters, expect a file of 3000 bytes ending in CR LF, and again expect no boxes. A third should do a round trip with record length 65535 and a short text, checking that AtEnd is 0 after the first read and 1 after the second. Small cases with an inner zero byte, an all-blank record and a short last record would pin down the conversion itself.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/kernel/Profiles.h"
@@ -13,9 +13,16 @@
 
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
-constexpr UINT kReadFailed = static_cast<UINT>(-1);
-// A line mode write goes out in pieces that a 16-bit count can carry.
-constexpr std::size_t kWritePiece = 32768;
+constexpr char kEndOfText = 0;
+// Fills a record, and the buffer of a profile value, after the text.
+constexpr char kBlank = ' ';
+// What _lread and _lwrite return on failure; read as a count it is 65535.
+constexpr UINT kTransferFailed = static_cast<UINT>(-1);
+// Reads and writes go in pieces that a 16-bit count can carry and whose full
+// size cannot be taken for kTransferFailed.
+constexpr std::size_t kTransferPiece = 32768;
+// The buffer of a profile value: 255 characters and a zero byte.
+constexpr std::int16_t kProfileValueSize = 256;
 
 // The errors of an open for writing that an open for reading may not meet.
 bool WritingRefused(int error) { return error == EACCES || error == EROFS || error == EPERM; }
@@ -25,14 +32,63 @@
   MessageBox(0, text, "ERROR", MB_OK);
 }
 
+// Reads up to count bytes. The number read: less than count at the end of the
+// file or when a read fails.
+std::size_t ReadAll(HFILE handle, char* bytes, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t piece = std::min(count - total, kTransferPiece);
+    const UINT got = _lread(handle, bytes + total, static_cast<UINT>(piece));
+    if (got == kTransferFailed || got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Writes count bytes, or as many as go out before a write fails.
 void WriteAll(HFILE handle, const char* bytes, std::size_t count) {
   while (count > 0) {
-    const std::size_t piece = std::min(count, kWritePiece);
+    const std::size_t piece = std::min(count, kTransferPiece);
     const UINT written = _lwrite(handle, bytes, static_cast<UINT>(piece));
-    if (written == static_cast<UINT>(-1) || written == 0) return;
+    if (written == kTransferFailed || written == 0) return;
     bytes += written;
     count -= written;
   }
+}
+
+// A DynString warns when it measures 3000 characters or more. The filler of a
+// record and the end of a line belong to the file, not to the text, so the
+// functions below handle them as plain bytes outside any DynString.
+
+// The text of a blank-filled field (a record or a profile value). It ends at
+// the field's first zero byte, if any; the blanks at its end are filler.
+DynString FieldText(std::string field) {
+  const std::size_t end = field.find(kEndOfText);
+  if (end != std::string::npos) field.resize(end);
+  // A field of blanks only gives npos + 1, which is 0.
+  field.resize(field.find_last_not_of(kBlank) + 1);
+  return DynString(field.c_str());
+}
+
+// The text as a record of length bytes: cut, or filled with blanks.
+std::string RecordBytes(const DynString& text, std::uint16_t length) {
+  const std::size_t take = std::min<std::size_t>(text.Length(), length);
+  std::string record(text.Text(), take);
+  record.resize(length, kBlank);
+  return record;
+}
+
+// The text up to its first CR as a line of the file, ended by CR LF.
+std::string LineBytes(const DynString& text) {
+  const std::size_t length = text.Length();
+  const char* const begin = text.Text();
+  const char* const end = std::find(begin, begin + length, kCarriageReturn);
+  std::string line;
+  line.reserve(static_cast<std::size_t>(end - begin) + 2);
+  line.append(begin, end);
+  line.push_back(kCarriageReturn);
+  line.push_back(kLineFeed);
+  return line;
 }
 
 }  // namespace
@@ -99,30 +155,23 @@
     return DynString();
   }
   if (profileMode_ != 0) {
-    char buffer[256];
-    std::fill(std::begin(buffer), std::end(buffer), ' ');
-    buffer[255] = '\0';
-    GetPrivateProfileString(section.Text(), entry.Text(), "", buffer, 256, name_.Text());
-    DynString value(buffer);
-    value.TrimRight(" ");
-    return value;
+    std::string value(kProfileValueSize, kBlank);
+    value.back() = kEndOfText;
+    GetPrivateProfileString(section.Text(), entry.Text(), "", value.data(), kProfileValueSize, name_.Text());
+    return FieldText(std::move(value));
   }
   return recordLength_ != 0 ? ReadRecord() : ReadLine();
 }
 
 DynString DiskFile::ReadRecord() {
   savedPosition_ = Tell();
-  std::vector<char> buffer(static_cast<std::size_t>(recordLength_) + 1, ' ');
-  buffer[recordLength_] = '\0';
-  const UINT got = _lread(handle_, buffer.data(), recordLength_);
-  if (got == 0 || got == kReadFailed) {
+  // A short last record keeps these blanks after the bytes that were read.
+  std::string record(recordLength_, kBlank);
+  if (ReadAll(handle_, record.data(), record.size()) == 0) {
     atEnd_ = 1;
     return DynString();
   }
-  // The text ends at the record's first NUL byte, if any.
-  DynString record(buffer.data());
-  record.TrimRight(" ");
-  return record;
+  return FieldText(std::move(record));
 }
 
 DynString DiskFile::ReadLine() {
@@ -160,19 +209,9 @@
   if (profileMode_ != 0) {
     return WritePrivateProfileString(first.Text(), second.Text(), third.Text(), name_.Text()) != 0 ? 1 : 0;
   }
-  if (recordLength_ != 0) {
-    std::string record(recordLength_, ' ');
-    const std::size_t take = std::min<std::size_t>(first.Length(), recordLength_);
-    record.replace(0, take, first.Text(), take);
-    savedPosition_ = Tell();
-    WriteAll(handle_, record.data(), record.size());
-    return 1;
-  }
-  DynString line(first);
-  line.CutAtCR();
-  line.AppendCRLF();
-  savedPosition_ = Tell();
-  WriteAll(handle_, line.Text(), line.Length());
+  const std::string bytes = recordLength_ != 0 ? RecordBytes(first, recordLength_) : LineBytes(first);
+  savedPosition_ = Tell();
+  WriteAll(handle_, bytes.data(), bytes.size());
   return 1;
 }
 
